During a queens run, the program stops at each solution and gives only its running number. Somebody who follows the demonstration cannot tell whether the square is a new arrangement or an earlier one turned or mirrored, and has to read the queens' columns off the board. While a solution waits at the gate, a tooltip on the board should give its number, the queens' columns from the top row down, and either the earlier solution it is an image of or that it is a new basic solution. The gate message stays as it is, and the board's former tooltip returns after the run.

ShowSolution raises SolutionCount, redraws the square from QueenColumn and then blocks in WaitAtGate with a message that contains the number and the request for a key. Nothing compares the solution with the earlier ones. The viewer gets a sequence of numbered squares, although many of them are the same arrangement seen from another side. For a tutorial, that relation is the interesting part, and the data for it is already in QueenColumn when the function runs.

Four queens show the gap most clearly. The first solution has the columns 2, 4, 1, 3, and the second has 3, 1, 4, 2. Today the gate announces them as number 1 and number 2 in the same wording. Yet the second is the first one mirrored left to right, because each column c becomes 5 - c. With the new tip, solution 1 reads "Lösung 1: Spalten 2, 4, 1, 3" with "neue Grundlösung" on the next line. Solution 2 lists 3, 1, 4, 2 and says "gedreht oder gespiegelt aus Lösung 1".

To recognise a relative, I reduce every solution to one representative of its family. A square has eight images: four quarter turns, each with and without mirroring. The smallest of these, compared column by column from the top row, is the same for all members of a family. A map from that representative to a solution number then answers the question with one lookup. The alternative is to keep all shown solutions and compare each new one with eight images of every earlier one, which needs more code and more work for the same answer.

The quarter turn needs care with the indices. A queen in row r and column c moves to row c and column QueenCount + 1 - r. For 2, 4, 1, 3 this gives 2, 4, 1, 3 again, so that square is unchanged by a turn and its family has only two members. The method does not depend on there being eight different images, because repeated images do not change the minimum. I keep the arrays 1-based like QueenColumn, so that the same row and column numbers work everywhere and no offset can be forgotten.

QueenColumn has room for eight rows, and a smaller square uses only the first QueenCount of them. The remaining entries probably still hold queens from an earlier, larger run. If I copied the whole array, such leftovers would get into the comparison key. They would do harm even within one run, because the turned and mirrored images do not carry them, so members of one family could get different keys. I therefore start from a zeroed array and copy only rows 1 to QueenCount; the turned and mirrored images are zero-filled in the same way.

The map stores the number itself and not a position in a list. RunQueens does not reset SolutionCount, so a second run without a fresh pick in the list would continue counting. I clear the map in RunQueens just before the search starts, which makes the families belong to one run. The first solution of such a second run is then reported as new under the number it really has, and later ones refer to numbers that were shown in the same run.

I put the information in a tooltip and leave the gate message alone. The message line is already long, and its wording may matter to tests and to screen readers that announce it. The caption of panDamenauswahl is also a poor place, since it holds the expected number of solutions until RunQueens empties it. Anzeigefeld is a QWidget, so setToolTip works on it without any change to the grid class, and Qt normally offers the tooltip to assistive tools as a description when a widget has no other.

The order inside ShowSolution matters. WaitAtGate blocks for as long as the solution is on view, so the tip has to be set before that call; set afterwards, it would describe a square that is about to disappear. The tip also contains its own solution number. If the user looks back at an earlier step while the run is held, the tip still says which solution it describes.

After the run, the tip must not remain, because the board also serves the maze demonstration, where a list of queen columns would be wrong. Anzeigefeld may have been given a tip during window set-up, so I read the former text before the search and write it back after TryRow(1) returns, instead of clearing it. The button state and the emptied caption at the end of RunQueens stay as they are.

A test should pin down the four-queens case at both gates, including the reference from solution 2 to solution 1. It should also run four queens after eight, which covers leftover entries in QueenColumn. For eight queens, counting the tips that announce a new basic solution should give 12 among the 92. Finally, the tooltip after a run should equal the one before it, and the gate message should read exactly as it does now.

@@ -7,7 +7,12 @@
 #include "runview/runTrace.h"
 #include "runview/runView.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +37,62 @@
     {  4,     4,      "2 Lösungen"  }, // " Vier Damen"
 };
 // clang-format on
+
+// The queens' columns indexed by row from 1, as in QueenColumn; 0 in the rows not in use.
+using QueenColumns = std::array<std::uint8_t, 1 + 8>;
+
+// The number of the first solution shown in this run from each family of turned and mirrored
+// squares; the key is the family's smallest image.
+std::map<QueenColumns, std::int32_t> FirstOfFamily;
+
+// A quarter turn clockwise: the queen of row r, column c goes to row c, column QueenCount + 1 - r.
+QueenColumns Turned(const QueenColumns &Columns)
+{
+    QueenColumns Result {};
+    for (std::uint8_t r = 1; r <= QueenCount; ++r)
+        Result[Columns[r]] = static_cast<std::uint8_t>(QueenCount + 1 - r);
+    return Result;
+}
+
+// Left and right exchanged.
+QueenColumns Mirrored(const QueenColumns &Columns)
+{
+    QueenColumns Result {};
+    for (std::uint8_t r = 1; r <= QueenCount; ++r)
+        Result[r] = static_cast<std::uint8_t>(QueenCount + 1 - Columns[r]);
+    return Result;
+}
+
+// The same for all eight images of a square, so that it stands for the family.
+QueenColumns SmallestImage(QueenColumns Columns)
+{
+    QueenColumns Smallest = Columns;
+    for (int Turn = 0; Turn < 4; ++Turn) {
+        Smallest = std::min({Smallest, Columns, Mirrored(Columns)});
+        Columns = Turned(Columns);
+    }
+    return Smallest;
+}
+
+// Enters the solution in QueenColumn into its family and returns the board's tip for it.
+QString DescribeSolution()
+{
+    QueenColumns Columns {};
+    QStringList Names;
+    // The rows beyond QueenCount may still hold queens of a larger square.
+    for (std::uint8_t r = 1; r <= QueenCount; ++r) {
+        Columns[r] = QueenColumn[r];
+        Names << QString::number(QueenColumn[r]);
+    }
+    // A family already known keeps the number of its first solution.
+    const auto Entry = FirstOfFamily.emplace(SmallestImage(Columns), SolutionCount).first;
+    const QString Origin = Entry->second == SolutionCount
+        ? QStringLiteral("neue Grundlösung")
+        : QStringLiteral("gedreht oder gespiegelt aus Lösung %1").arg(Entry->second);
+    return QStringLiteral("Lösung %1: Spalten %2\n%3")
+        .arg(SolutionCount)
+        .arg(Names.join(QStringLiteral(", ")), Origin);
+}
 
 } // namespace
 
@@ -82,8 +143,8 @@
     }
 }
 
-// Redraws the whole square, which wipes the previous solution, then blocks at the gate while the
-// recursion below it stands still.
+// Redraws the whole square, which wipes the previous solution, describes it in the board's tip,
+// then blocks at the gate while the recursion below it stands still.
 void TfrmPfadkunde::ShowSolution()
 {
     ++SolutionCount;
@@ -92,6 +153,7 @@
             SetCell(BoardOffset + r, BoardOffset + c + SquareColShift,
                     c == QueenColumn[r] ? ckMark : ckFree);
     }
+    Anzeigefeld->setToolTip(DescribeSolution());
     WaitAtGate(QStringLiteral("Lösung #%1    *  Weiter mit < TASTE > ...").arg(SolutionCount, 2),
                QString());
 }
@@ -103,7 +165,11 @@
     // Built after PaintBoard, because BoardPicture records the board as it is shown.
     const runview::RunTrace Run(Ablauf->model(), runview::Search::queens, BoardPicture(),
                                 QueenCount);
+    FirstOfFamily.clear();
+    const QString FormerTip = Anzeigefeld->toolTip();
     TryRow(1);
+    // The board also serves the maze, where the last solution's tip would be wrong.
+    Anzeigefeld->setToolTip(FormerTip);
     SetButtonState(btStopOnly);
     panDamenauswahl->setCaption(QString());
 }
